The unread-pipe test says that everything taken arrives in whole lines, but it writes identical lines and checks only the total size and the set of characters. Lines that are swapped, or cut in two and put back in the wrong place, would pass. No test calls `finish()` directly either, although it decides what a reader still gets at exit. Make the test verify the exact content and order of what arrives. Also cover `finish()` for a reader that has made room and for one that stays away, because benchsim's output promises whole lines in both cases.

The comment in `PutNeverWaitsAndKeepsWholeLinesUpToTheBound` promises that everything taken arrives in whole lines, but the assertions below it do not prove that. Each of the 5000 puts writes the same string, 99 times `x` and a newline. At the end the test compares `got.size()` with `taken` times the line size and then calls `got.find_first_not_of(line)`. That call treats `line` as a set of characters, so it only confirms that the output consists of `x` and newline characters.

A small example shows what gets through. Suppose two lines are taken and the reader receives the first 50 bytes of line 0, then all of line 1, then the last 50 bytes of line 0. With the present data, that is 50 `x`, then 99 `x` and a newline, then 49 `x` and a newline. The size is 200 as expected and no foreign character occurs, so both checks pass, although the first newline comes only after 149 characters. If the two lines simply change places, the output is even byte for byte the same as the correct one.

So the data has to change before a stronger comparison is worth anything. I want each line to say which one it is, while keeping the length of 100 bytes, so that the comment about 500 kB and the arithmetic against the bound remain true. A free function `numberedLine` writes the number, pads it with dots to 99 characters and appends the newline. The highest number in use is 4999, so the padding always has room.

The test then collects every line for which `put` returns true in a string `expected`, and the final check is that `got` equals it. In the example above, byte 50 of the correct output is a dot from line 0, whereas the broken output has the digit `1` of line 1 there, so the comparison fails. Swapped lines fail at the very first byte, where `1` stands instead of `0`.

This equality is stricter than the character check it replaces, because any foreign character also breaks it. I keep the size comparison in front of it, since a wrong size is the most useful first hint when something is lost. I write the comparison as `EXPECT_TRUE(got == expected)` with a short message rather than as `EXPECT_EQ`, because a failure would otherwise print two very long strings. The counter `taken` has no further use, as `expected.size()` gives the same number of bytes for the check against `kMaxPending + 256 * 1024`.

I considered splitting `got` at newlines and checking only that each piece has 99 characters. That would find a torn line, but it would not find lines in the wrong order, or a refused line that arrives in place of an accepted one. Comparing with the accepted lines covers all of these cases in one assertion and needs no parsing.

The second gap is `finish`. `OutputChannel` declares it as giving the reader up to `waitMs` to take what is still waiting at exit, and its header promises that a reader never sees half a line even when benchsim ends with lines waiting. `EventOutput` probably relies on it when it is destroyed, but an indirect use like that does not pin the behaviour down. Two situations matter: the reader has made room, or it never reads.

For the first situation I put numbered lines until `wantsWrite()` becomes true. Up to then nothing is waiting, so each put must be accepted, and the loop stops with exactly the last line waiting in the channel. `drainPipe` then empties the pipe, and `finish(5000)` should hand over the rest. If the pipe takes N lines, `got` holds N times 100 bytes before the call and `expected` holds 100 more. Afterwards `wantsWrite()` must be false, and the two strings must be equal once the pipe is drained again. A `finish` that did nothing would fail both checks.

A reader thread would be the more obvious way to imitate a reader that comes back late. I avoid it because it brings its own timing, and a fault in `finish` could then leave the test hanging in a blocking read. With only one line waiting and an empty pipe, there is certainly enough room, so a single thread is sufficient. The 5000 ms are only an upper limit and should not be used up.

For the second situation I fill the channel until a put is refused and call `finish(50)` while nobody reads. The call has to return, and I check this against the same generous 30 seconds that the first test uses, because a tight limit would fail on a loaded machine. I do not assert what `wantsWrite()` says afterwards, since the declaration leaves open whether the remaining text is kept or discarded once the time is up.

What the reader can rely on is the content of the pipe after the channel is gone. The channel therefore lives in an inner block, and the pipe is drained after it. The result must not be empty, must be shorter than `expected` because some lines were still waiting, must be a multiple of the line length, and must equal the beginning of `expected`. Together these checks say that benchsim can end with unread output and still leave only whole lines in the right order.

All of this stays inside the test and uses only what `OutputChannel` already declares publicly, so no header has to change. The 5000 lines are also the upper limit of both new loops, and the assertion on `wantsWrite()` after each loop reports the case in which the pipe never fills. The comment at the top of the file describes what is covered, so it gets a sentence about the exit case too.

@@ -1,6 +1,7 @@
 // Standard output that nobody reads: writing never waits, whole lines are
 // kept up to the bound and dropped beyond it, and all of it goes out once the
-// reader comes back.
+// reader comes back. At exit the lines still waiting get a limited time, and
+// the reader never sees half of one.
 
 #include "benchsim/simcore/event_output.h"
 #include "benchsim/simcore/output_channel.h"
@@ -16,6 +17,15 @@
 
 namespace benchsim {
 namespace {
+
+// A line of 100 bytes that says which one it is, so that lines cut in two or
+// in the wrong order show.
+std::string numberedLine(int number)
+{
+    std::string text = std::to_string(number);
+    text.resize(99, '.');
+    return text + '\n';
+}
 
 class UnreadPipe : public ::testing::Test {
 protected:
@@ -48,19 +58,22 @@
 TEST_F(UnreadPipe, PutNeverWaitsAndKeepsWholeLinesUpToTheBound)
 {
     OutputChannel channel(fds[1]);
-    const std::string line = std::string(99, 'x') + '\n';
     const auto start = std::chrono::steady_clock::now();
-    int taken = 0;
+    std::string expected; // the lines taken
     int refused = 0;
-    for (int i = 0; i < 5000; ++i) // 500 kB, several times what pipe and bound hold
-        channel.put(line) ? ++taken : ++refused;
+    for (int i = 0; i < 5000; ++i) { // 500 kB, several times what pipe and bound hold
+        const std::string line = numberedLine(i);
+        if (channel.put(line))
+            expected += line;
+        else
+            ++refused;
+    }
     // Had a put blocked, this test would hang here instead.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_GT(refused, 0);
     EXPECT_TRUE(channel.wantsWrite());
     // A pipe holds 64 KiB; beyond that only the bound is kept.
-    EXPECT_LE(static_cast<std::size_t>(taken) * line.size(),
-              OutputChannel::kMaxPending + 256 * 1024);
+    EXPECT_LE(expected.size(), OutputChannel::kMaxPending + 256 * 1024);
 
     // The shared description stays blocking: only our own one is not.
     EXPECT_EQ(fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
@@ -73,8 +86,52 @@
     }
     got += drainPipe();
     EXPECT_FALSE(channel.wantsWrite());
-    EXPECT_EQ(got.size(), static_cast<std::size_t>(taken) * line.size());
-    EXPECT_EQ(got.find_first_not_of(line), std::string::npos);
+    EXPECT_EQ(got.size(), expected.size());
+    // Not EXPECT_EQ: it would print both strings in full.
+    EXPECT_TRUE(got == expected) << "lines torn, mixed up or replaced";
+}
+
+TEST_F(UnreadPipe, FinishHandsOverWhatStillWaits)
+{
+    OutputChannel channel(fds[1]);
+    std::string expected;
+    for (int i = 0; i < 5000 && !channel.wantsWrite(); ++i) {
+        const std::string line = numberedLine(i);
+        ASSERT_TRUE(channel.put(line));
+        expected += line;
+    }
+    ASSERT_TRUE(channel.wantsWrite()) << "the pipe never filled";
+    // The reader empties the pipe; the last line still waits in the channel.
+    std::string got = drainPipe();
+    EXPECT_LT(got.size(), expected.size());
+    channel.finish(5000);
+    EXPECT_FALSE(channel.wantsWrite());
+    got += drainPipe();
+    EXPECT_TRUE(got == expected) << "lines lost, torn or mixed up";
+}
+
+TEST_F(UnreadPipe, FinishGivesUpOnAReaderThatStaysAway)
+{
+    std::string expected;
+    {
+        OutputChannel channel(fds[1]);
+        for (int i = 0; i < 5000; ++i) {
+            const std::string line = numberedLine(i);
+            if (!channel.put(line))
+                break;
+            expected += line;
+        }
+        ASSERT_TRUE(channel.wantsWrite()) << "the pipe never filled";
+        const auto start = std::chrono::steady_clock::now();
+        channel.finish(50);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    }
+    // Only what the pipe had room for is there, and it ends with a whole line.
+    const std::string got = drainPipe();
+    ASSERT_FALSE(got.empty());
+    EXPECT_LT(got.size(), expected.size());
+    EXPECT_EQ(got.size() % numberedLine(0).size(), 0u);
+    EXPECT_TRUE(got == expected.substr(0, got.size())) << "lines torn or mixed up";
 }
 
 TEST_F(UnreadPipe, ReaderGoneIsNoError)
